The dialog tests save a geometry only by hiding the dialog, yet long-lived dialogs are still on screen when the program exits. Check that dialogs on screen can be remembered without hiding, that unshown ones are not, and that message boxes and nameless dialogs stay excluded, so positions survive an exit.

DialogPlaces has two ways of putting a geometry into the store: its event filter, when a dialog hides, and rememberShown(), which its header describes as meant for the long-lived dialogs at exit. The checks here follow the first way only. The message box test calls show() and then hide() straight away on both windows, and the test of a dialog left off screen also saves through d->hide(). If rememberShown() stopped saving anything, or began saving windows that have no key, these checks would still pass.

I want a test that keeps the dialog visible throughout. It shows TEkr_Otwarty, sets its geometry, and confirms that the store has no entry for it yet, so that a later entry can only come from the request. After places.rememberShown() the entry must exist, and a second dialog of the same name must come up at the saved rectangle. I check the outcome through that second dialog rather than comparing the stored text, because the text format is not what matters to the user. The position is taken relative to available(), so it does not depend on the display. If that area starts at (0, 0), the rectangle is at (20, 60) with size 320 by 210, and the second dialog must have exactly that geometry.

The request must also leave some windows out. TEkr_Ukryty is created but not shown, so it must have no entry afterwards. For the QMessageBox named Pytanie and the nameless QDialog, the right place is the test that already expects store.changed() to be false. Today that expectation covers only their hide events. With a rememberShown() call while each window is visible, the same expectation covers both ways of saving, and its comment has to say so.

I expect these checks to hold with the program as it is, since the header promises this behaviour and rememberShown() probably relies on keyOf() as the filter does. The implementation is still worth checking on that point. Nothing outside the tests has to change.

@@ -98,6 +98,24 @@
     EXPECT_EQ(other->size(), QSize(150, 100)) << "another dialog keeps its own size";
 }
 
+// At exit the long-lived dialogs are still on screen, so no hide has saved them.
+TEST_F(DialogPlacesTest, ADialogStillOnScreenIsRememberedOnRequest) {
+    const QRect left(available().topLeft() + QPoint(20, 60), QSize(320, 210));
+    auto shown = dialog("TEkr_Otwarty");
+    shown->show();
+    shown->setGeometry(left);
+    auto unshown = dialog("TEkr_Ukryty");
+    EXPECT_FALSE(store.contains({}, "dialog/TEkr_Otwarty")) << "not hidden, not asked for yet";
+
+    places.rememberShown();
+    EXPECT_TRUE(store.contains({}, "dialog/TEkr_Otwarty"));
+    EXPECT_FALSE(store.contains({}, "dialog/TEkr_Ukryty")) << "never on screen";
+
+    auto again = dialog("TEkr_Otwarty");
+    again->show();
+    EXPECT_EQ(again->geometry(), left);
+}
+
 TEST_F(DialogPlacesTest, ADialogLeftOffScreenShowsOnScreen) {
     {
         auto d = dialog("TEkr_Daleko");
@@ -118,11 +136,14 @@
     QMessageBox box;
     box.setObjectName("Pytanie");
     box.show();
+    places.rememberShown();
     box.hide();
     QDialog nameless;
     nameless.show();
+    places.rememberShown();
     nameless.hide();
-    // Neither hide was saved: message boxes are skipped, and nameless dialogs have no key.
+    // Nothing was saved, on request or on hiding: message boxes are skipped, and nameless dialogs
+    // have no key.
     EXPECT_FALSE(store.changed());
     EXPECT_EQ(ui::DialogPlaces::keyOf(nameless), QString());
     EXPECT_EQ(ui::DialogPlaces::keyOf(*dialog("TEkr_Filtr")), "dialog/TEkr_Filtr");
